Content checks on a file stamp can go wrong. If the content could not be read when the stamp was taken and still cannot be, the file is reported as unchanged. When a stamp looks up the status itself, a slow answer can make a fresh change look old enough to trust its times. A file replaced by an identical one between the status check and the read passes as the same file. An editor and agent with different byte orders compute different fingerprints for the same bytes. A stamp should vouch only for content actually read from the file it describes, so that saves do not overwrite another program's work.

A stamp has two ways to say that a file is still the same. Either its times prove it, or `compareContent` is set and the fingerprint in `hash` has to agree. The second way exists for the cases where the first is not good enough, so it must not be the weaker of the two. Reading the code around it, I find four places where it can give the wrong answer.

The first is the empty fingerprint. `contentHash` returns an empty `QByteArray` when the read fails, and `changed` ends by comparing that result with `stamp.hash`. If the read fails when the stamp is taken and fails again at the check, both sides are empty and compare equal, so the file counts as unchanged. A few lines earlier the same function returns true when the status fails, with the comment that what cannot be seen cannot be vouched for. The content deserves the same rule.

Suppose a stamp has `compareContent` true and an empty `hash`, and at the check the device, inode, size and times all agree. Under the present lines the last statement evaluates an empty array against an empty array, finds no difference and returns false. With the new rule an empty `stamp.hash` returns true before any read is attempted. A stamp with a real fingerprint whose file has since become unreadable still counts as changed, because an empty result differs from the stored one.

The second is the clock. `timesProveContent` compares `changedNs + kClockSlackNs` with `nowNs()`, and in `takeStamp` that call happens after `where.status(name)` has returned. The slack is two seconds, and it is meant to be the distance between the change and the look at the file. If the status itself takes long to come back, for example from a stalled network share, the waiting time is wrongly counted as age of the change.

In numbers: a file changes at second 100, the status is asked for just after that, and the answer arrives at second 103. Today the test is 102 < 103, so the times count as proof and no fingerprint is kept. A rewrite of the same size in the same clock tick would then go unnoticed. If the clock is read before the request, the test is 102 against a little over 100, which fails, and the content is compared as intended. So `takeStamp` reads the clock first, and `fromStatus` and `timesProveContent` receive that moment as an argument.

`DiskStamp::of` is different, because its caller already has the status and hands it over without a time. There I pass `nowNs()` explicitly, which is what happens today. Making every such stamp compare content would close that distance too, but it would force another full read at later checks of files whose times are perfectly good evidence. I do not want that cost for ordinary old files.

The third is that `contentHash` ignores which file it read. `changed` looks at the status by name and then reads by name, and another program can put a new file there between the two steps. If the new file holds the same bytes, the hashes agree and the check says unchanged, although the inode is different. The header promises that a replaced file counts as changed. `FileContent` already carries the status taken through the descriptor that delivered the bytes, so the information is there and merely unused.

I therefore give `contentHash` the stamp as well, and let it return a fingerprint only when the read's own status still agrees with that stamp. In `takeStamp` this means that bytes of a newer file are not filed under the older file's times. The resulting stamp has an empty hash and will not be vouched for. I considered taking the stamp again from the newer status instead, but after a save that could quietly adopt another program's file as the editor's own, which is exactly the wrong direction.

That needs a comparison of existence, device, inode, size and both times in one more place, and the same comparison is already written out twice, in `changed` and in `DiskStamp::matches`. `FileStatus` and `DiskStamp` use the same names for these fields, so a small template, `sameUnread`, can serve all three. `FileStatus::sameFileAs` is not a substitute, because it deliberately leaves the change time out, and the change time is the one that no program can set.

The fourth is byte order. The comment above `digest` says that the editor's and its agent's stamps meet, yet the loop copies eight bytes into a native `quint64`, and the result is the native memory of two more. For a tail of the single byte 0x41, a little-endian machine gets the number 0x41 and a big-endian one gets 0x4100000000000000. The two fingerprints then differ for identical content, and `matches` returns false, which the document code turns into a report that the file was changed elsewhere. Reading the words and writing the result as little-endian settles this. On little-endian machines these conversions do nothing, so the fingerprints there keep their values and still agree with those of an agent built earlier.

In `matches` the rule for an empty fingerprint has to hold too. When `now.compareContent` is set, the present expression compares `now.hash` with `hash`, and two empty ones would again agree. I require `hash` to be non-empty first. An empty `now.hash` then cannot equal it, and where `now` carries no fingerprint the given content is still fingerprinted on the spot. A `digest` result is always sixteen bytes, even for an empty file, so an empty array can only mean that the content was not obtained.

Absent files need care, since their stamps have no hash either. `sameUnread` returns whether both sides agree on existence as soon as one of them is absent, and both callers then stop when the stamp's `exists` is false. A stamp of a missing file therefore still matches a missing file, which the guard tests appear to rely on, and no read is attempted for it.

One consequence is visible to callers. A recently changed file that may be written but not read used to pass `changedOnDisk` on the strength of two failed reads, and it will now be reported as changed. The save code asks that question before it writes, so such a save would probably stop and ask the user. I think that is the honest answer, because nobody has compared anything. Files whose times are proof are unaffected, because their content is not consulted.

Tests should pin the empty case with a file access whose status works and whose read fails: take a stamp of a freshly written file through it, then expect `changedOnDisk` to be true. A second fake can replace the file with an identical copy just before its read and expect true as well. A third can delay the status by more than two seconds and expect `compareContent` to be set. A missing file should keep giving false. The byte order can be held by a fixed expected fingerprint for a short input, which has to come out the same on any build machine.

@@ -2,6 +2,8 @@
 
 #include "base/limits.h"
 #include "store/fileaccess.h"
+
+#include <QtEndian>
 
 #include <cstring>
 #include <ctime>
@@ -16,7 +18,8 @@
 // 128 bits from two multiply-and-shift lanes over the bytes: the stamp only
 // has to tell a rewrite by another program from the file as read. It must
 // come out the same in every process (Qt's own hash is seeded afresh in
-// each, and the editor's and its agent's stamps meet), and be quick: SHA-256
+// each) and on every machine (the editor's and its agent's stamps meet, so
+// words are little-endian whatever the processor), and be quick: SHA-256
 // took ~35 ms a megabyte here, and a stamp is taken at every load and save.
 quint64 mix(quint64 h)
 {
@@ -34,8 +37,7 @@
     const char *p = data.data();
     qsizetype n = data.size();
     for (; n >= 8; p += 8, n -= 8) {
-        quint64 w;
-        std::memcpy(&w, p, 8);
+        const quint64 w = qFromLittleEndian<quint64>(p);
         a = (a ^ w) * 0x9FB21C651E98DF25ull;
         a ^= a >> 29;
         b = (b + w) * 0xD6E8FEB86659FD93ull;
@@ -44,14 +46,34 @@
     quint64 tail = 0;
     if (n > 0) // an empty view may have no data at all
         std::memcpy(&tail, p, size_t(n));
-    const quint64 h[2] = {mix(a ^ tail), mix(b + tail + a)};
-    return QByteArray(reinterpret_cast<const char *>(h), sizeof h);
+    tail = qFromLittleEndian(tail);
+    QByteArray out(qsizetype(2 * sizeof(quint64)), Qt::Uninitialized);
+    qToLittleEndian(mix(a ^ tail), out.data());
+    qToLittleEndian(mix(b + tail + a), out.data() + sizeof(quint64));
+    return out;
 }
 
-template <class Where> QByteArray contentHash(Where &where, const QString &name)
+// Whether `now`, a status or another stamp, is the file the stamp describes
+// as far as can be told without the content. Another file under the name,
+// another size or another time is a change, and nothing need be read.
+template <class Seen> bool sameUnread(const DiskStamp &stamp, const Seen &now)
+{
+    if (!stamp.exists || !now.exists)
+        return stamp.exists == now.exists;
+    return stamp.device == now.device && stamp.inode == now.inode && stamp.size == now.size
+           && stamp.modifiedNs == now.modifiedNs && stamp.changedNs == now.changedNs;
+}
+
+// The fingerprint of the file the stamp describes. Empty when the name
+// cannot be read, or holds another file by now, or the same one written
+// since: the status that came with the bytes tells, so that the content of
+// one file never stands for another's.
+template <class Where> QByteArray contentHash(Where &where, const QString &name, const DiskStamp &stamp)
 {
     const ReadResult r = where.read(name, kMaxConfigBytes);
-    return r ? digest(r->bytes) : QByteArray();
+    if (!r || !sameUnread(stamp, r->status))
+        return QByteArray();
+    return digest(r->bytes);
 }
 
 // Any write, truncation or rename moves the change time (ctime), which no
@@ -60,6 +82,8 @@
 // stamp saw. That clock ticks every few milliseconds here, every second or
 // two on some file systems, and is another machine's on a network share: a
 // file changed less than this long before its stamp is compared by content.
+// A stamp that asks for the status itself reads the clock first: an answer
+// that is slow to come must not make a fresh change look old.
 constexpr qint64 kClockSlackNs = 2'000'000'000;
 
 qint64 nowNs()
@@ -69,16 +93,18 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-bool timesProveContent(const FileStatus &status)
+bool timesProveContent(const FileStatus &status, qint64 seenNs)
 {
     constexpr qint64 second = 1'000'000'000;
     // Whole seconds: a coarse clock, trusted for nothing.
     if (status.modifiedNs % second == 0 && status.changedNs % second == 0)
         return false;
-    return status.changedNs + kClockSlackNs < nowNs();
+    return status.changedNs + kClockSlackNs < seenNs;
 }
 
-DiskStamp fromStatus(const FileStatus &status)
+// The stamp of a status seen no earlier than seenNs, as far as this machine's
+// clock knows; where the content is to be compared, the caller adds the hash.
+DiskStamp fromStatus(const FileStatus &status, qint64 seenNs)
 {
     DiskStamp s;
     s.exists = status.exists;
@@ -89,7 +115,7 @@
     s.inode = status.inode;
     s.modifiedNs = status.modifiedNs;
     s.changedNs = status.changedNs;
-    s.compareContent = !timesProveContent(status);
+    s.compareContent = !timesProveContent(status, seenNs);
     return s;
 }
 
@@ -97,7 +123,7 @@
 
 DiskStamp DiskStamp::of(const FileStatus &status, QByteArrayView content)
 {
-    DiskStamp s = fromStatus(status);
+    DiskStamp s = fromStatus(status, nowNs());
     if (s.compareContent)
         s.hash = digest(content);
     return s;
@@ -108,10 +134,11 @@
 
 template <class Where> DiskStamp takeStamp(Where &where, const QString &name)
 {
+    const qint64 asked = nowNs();
     const Result<FileStatus> status = where.status(name);
-    DiskStamp s = fromStatus(status.ok() ? *status : FileStatus{});
+    DiskStamp s = fromStatus(status.ok() ? *status : FileStatus{}, asked);
     if (s.compareContent)
-        s.hash = contentHash(where, name);
+        s.hash = contentHash(where, name, s);
     return s;
 }
 
@@ -120,33 +147,31 @@
     const Result<FileStatus> status = where.status(name);
     if (!status.ok())
         return true; // what cannot be seen cannot be vouched for
-    const FileStatus &now = *status;
-    if (now.exists != stamp.exists)
+    if (!sameUnread(stamp, *status))
         return true;
-    if (!now.exists)
+    if (!stamp.exists || !stamp.compareContent)
         return false;
-    // Another file under the name, another size or time: changed, unread.
-    if (now.device != stamp.device || now.inode != stamp.inode || now.size != stamp.size
-        || now.modifiedNs != stamp.modifiedNs || now.changedNs != stamp.changedNs)
-        return true;
+    if (stamp.hash.isEmpty())
+        return true; // nor can content that was never read
     // The hash catches a rewrite within the clock's tick that kept the size.
-    return stamp.compareContent && contentHash(where, name) != stamp.hash;
+    // It comes out empty, and so different, when the content cannot be read
+    // now or the file was replaced since the status above.
+    return contentHash(where, name, stamp) != stamp.hash;
 }
 
 } // namespace
 
 bool DiskStamp::matches(const DiskStamp &now, QByteArrayView content) const
 {
-    if (exists != now.exists)
+    if (!sameUnread(*this, now))
         return false;
-    if (!exists)
+    if (!exists || !compareContent)
         return true;
-    if (device != now.device || inode != now.inode || size != now.size || modifiedNs != now.modifiedNs
-        || changedNs != now.changedNs)
-        return false;
+    if (hash.isEmpty())
+        return false; // this stamp never saw the content
     // The side that took `now` fingerprinted it the same way as this one,
     // where it did; otherwise the content is fingerprinted here.
-    return !compareContent || (now.compareContent ? now.hash : digest(content)) == hash;
+    return (now.compareContent ? now.hash : digest(content)) == hash;
 }
 
 DiskStamp DiskStamp::take(FileAccess &files, const QString &path)
